The per-letter skip tables of the verb step stop at the first block of verb codes. A range of further verb ending codes (1514 to 1813) is therefore always reported as able to add a candidate. Its codes are also all walked, whatever letter the word ends in. Ending ranges of the further codes should be narrowed by the word's last letter just as those of the first block are, so that classes placed there do not cost every word extra work. The candidates found, and their order, must stay exactly the same.

`CodeSkip` holds, for each bucket of last letters, the next code that the verb step has to look at. Both of its tables are sized by `kCodes`, which is `kVerbLast + 2`, and the constructor only gives buckets to letters that it meets between `kVerbFirst` and `kVerbLast`. The further verb ending codes run from `kMoreVerbFirst` (1514) to `kMoreVerbLast` (1813), so no table row reaches them. The per-code data is not the obstacle, because the plain scan in `add_v_suffs` already reads `ix.sfx_lead[k]` for whatever code it walks.

The consequence shows in three places. `v_range_may_add` answers true as soon as `last > kVerbLast`, so for an ending range of the further block its only real test is whether the first code has an infinitive ending. `add_v_suffs` and `v_range_items` both end up with a null `next` for such a range and step through it code by code. The stripping code uses `v_range_may_add` to decide which range calls stay live for a bucket, and it builds its item lists with `v_range_items`. An unfiltered range therefore stays in the lists of letters that it can never match.

Take a further range 1514 to 1519 whose first code has an infinitive ending, with no borrowed or empty endings among its codes, and suppose only code 1517 has an ending that begins with the bucket's letter. Today `v_range_may_add` returns true because 1519 is greater than 1371, and `v_range_items` accepts all six codes. With the ending table extended, the entry at 1514 is 1517 and the entry at 1518 is some code past 1519, so only 1517 is looked at. For a bucket whose letter begins none of the six endings, the entry at 1514 is already greater than 1519, and `v_range_may_add` returns false.

I extend only the ending table. Stem codes end at `kVerbLast`, as `isstemcode` says, so a longer stem table would hold nothing but skips. The ending table gets its own size, `kSfxCodes`, and its own fill loop, while the stem loop keeps its bounds and its stop condition. Making both tables longer would be a slightly smaller change, but it would spend memory on stem rows that serve no stem code. As it is, the block grows from about 176 KB to about 204 KB, and the comment on the allocation has to say so.

The codes between the two blocks, 1372 to 1513, are not verb codes. Their `sfx_lead` entries are probably still zero, and zero means an empty ending that every word has. The fill loop must therefore ask `isverbcode(k)` and treat everything else as `kNoEnding`, otherwise the table would stop at every one of those codes. For the same reason, a range only uses the table when it lies wholly inside one block. A range that straddled the gap keeps the plain scan, exactly as today.

That block test is needed in three functions, so I put it in one member, `sfx_next`, which returns the bucket's row or null when the plain scan has to serve. Existing ranges of the first block behave as before. Near the end of that block an entry may now point to a code from 1514 on where it used to be 1372, but both values are greater than any `last` in the block, so the loops end at the same point and the `<= last` comparison gives the same answer.

Letters are the other edge. The further endings may bring in a letter that had no bucket before, and it then gets one of its own, which can raise `nbuckets`. If the letters ever exceeded `kMaxBuckets`, or one lay above 255, `ok` would turn false and the plain scans would serve both blocks. That is slower but still correct. I expect the Spanish endings to stay well within both limits, though that depends on the table data.

A test should compare, for each ending range of the further block and each bucket, the items kept with a direct filter of the codes by first letter. It should also check that `v_range_may_add` is false exactly when that filter is empty. Comparing the candidates of `add_v_suffs` with those of `add_v_items` on forms from further classes would pin down that results and order do not move.

@@ -55,13 +55,16 @@
 // whose last letter is in bucket b (its ending's first letter is that
 // letter or it has none; for stems also a code whose infinitive is
 // missing, where the step stops). The letters that begin some ending have
-// buckets of their own; every other letter shares bucket 0.
+// buckets of their own; every other letter shares bucket 0. The ending
+// table runs on over the further verb codes, which change no stem; the
+// codes between the two blocks are never looked at.
 struct CodeSkip {
-  static constexpr int kCodes = kVerbLast + 2;
+  static constexpr int kCodes = kVerbLast + 2;         // of the stem table
+  static constexpr int kSfxCodes = kMoreVerbLast + 2;  // of the ending table
   static constexpr int kMaxBuckets = 32;
   int nbuckets = 1;
   uint8_t bucket_of[256] = {};
-  int16_t sfx[kMaxBuckets][kCodes];
+  int16_t sfx[kMaxBuckets][kSfxCodes];
   int16_t stem[kMaxBuckets][kCodes];
   bool ok = true;  // false: too many letters, the plain scans serve
   explicit CodeSkip(const CodeIndex& ix) {
@@ -74,30 +77,41 @@
         else letter[nbuckets] = c, bucket_of[c] = static_cast<uint8_t>(nbuckets++);
       }
     };
-    for (int k = kVerbFirst; k <= kVerbLast; ++k) bucket(ix.sfx_lead[k]), bucket(ix.stem_lead[k]);
+    for (int k = kVerbFirst; k <= kMoreVerbLast; ++k)
+      if (isverbcode(k)) bucket(ix.sfx_lead[k]), bucket(ix.stem_lead[k]);
     if (!ok) return;
     for (int b = 0; b < nbuckets; ++b) {
-      sfx[b][kCodes - 1] = stem[b][kCodes - 1] = static_cast<int16_t>(kCodes - 1);
+      sfx[b][kSfxCodes - 1] = static_cast<int16_t>(kSfxCodes - 1);
+      for (int k = kSfxCodes - 2; k >= 0; --k) {
+        wchar_t sl = isverbcode(k) ? ix.sfx_lead[k] : kNoEnding;
+        bool sfx_look = sl != kNoEnding && (sl == 0 || (b && sl == letter[b]));
+        sfx[b][k] = sfx_look ? static_cast<int16_t>(k) : sfx[b][k + 1];
+      }
+      stem[b][kCodes - 1] = static_cast<int16_t>(kCodes - 1);
       for (int k = kCodes - 2; k >= 0; --k) {
         bool in = k >= kVerbFirst;
-        wchar_t sl = in ? ix.sfx_lead[k] : kNoEnding, tl = in ? ix.stem_lead[k] : kNoEnding;
-        bool sfx_look = sl != kNoEnding && (sl == 0 || (b && sl == letter[b]));
+        wchar_t tl = in ? ix.stem_lead[k] : kNoEnding;
         bool stop = in && ix.stem_inf[k] >= 0 && !get_vend_at(ix, ix.stem_inf[k]);
         bool stem_look = stop || (tl != kNoEnding && (tl == 0 || (b && tl == letter[b])));
-        sfx[b][k] = sfx_look ? static_cast<int16_t>(k) : sfx[b][k + 1];
         stem[b][k] = stem_look ? static_cast<int16_t>(k) : stem[b][k + 1];
       }
     }
   }
   static cst get_vend_at(const CodeIndex& ix, int code) { return code >= 0 && code <= kVerbLast ? ix.vend[code] : nullptr; }
   int bucket(wchar_t c) const { return c >= 0 && c < 256 ? bucket_of[c] : 0; }
+  // The ending table of bucket b for the codes first to last; null when the
+  // plain scan serves (no tables, or the range is not within one block).
+  const int16_t* sfx_next(int b, int first, int last) const {
+    bool in = (first >= kVerbFirst && last <= kVerbLast) || (first >= kMoreVerbFirst && last <= kMoreVerbLast);
+    return ok && in ? sfx[b] : nullptr;
+  }
 };
 const CodeIndex& codeindex() {
   static const CodeIndex idx;
   return idx;
 }
 const CodeSkip& codeskip() {
-  static const CodeSkip* skip = new CodeSkip(codeindex());  // 176 KB, never freed: read-only, process-wide
+  static const CodeSkip* skip = new CodeSkip(codeindex());  // 204 KB, never freed: read-only, process-wide
   return *skip;
 }
 
@@ -148,9 +162,12 @@
 bool v_range_may_add(bool stem, int first, int last, int bucket) {
   const CodeSkip& sk = codeskip();
   if (!stem && !get_vend(first)) return false;
-  if (!sk.ok || first < kVerbFirst || last > kVerbLast) return true;  // the plain scans
-  if (stem) return !get_vend(first) || sk.stem[bucket][first] <= last;
-  return sk.sfx[bucket][first] <= last;
+  if (!stem) {
+    const int16_t* next = sk.sfx_next(bucket, first, last);
+    return !next || next[first] <= last;  // null: the plain scan
+  }
+  if (!sk.ok || first < kVerbFirst || last > kVerbLast) return true;  // the plain scan
+  return !get_vend(first) || sk.stem[bucket][first] <= last;
 }
 
 int end_ch(int code, int* ecode, int* icode) {
@@ -221,7 +238,7 @@
   if (!e) return;
   const CodeIndex& ix = codeindex();
   const CodeSkip& sk = codeskip();
-  const int16_t* next = sk.ok && first >= kVerbFirst && last <= kVerbLast ? sk.sfx[sk.bucket(r[0])] : nullptr;
+  const int16_t* next = sk.sfx_next(sk.bucket(r[0]), first, last);
   for (int k = next ? next[first] : first; k <= last; k = next ? next[k + 1] : k + 1) {
     if (ix.sfx_lead[k] == kNoEnding || !may_end(ix.sfx_lead[k], r)) continue;
     int row = verb_ends[k - kVerbFirst].end;
@@ -278,7 +295,7 @@
   if (!stem) {
     cst e = get_vend(first);
     if (!e) return;
-    const int16_t* next = in ? sk.sfx[bucket] : nullptr;
+    const int16_t* next = sk.sfx_next(bucket, first, last);
     for (int k = next ? next[first] : first; k <= last; k = next ? next[k + 1] : k + 1)
       if (ix.sfx_lead[k] != kNoEnding) {
         int row = verb_ends[k - kVerbFirst].end;
